The main window makes many of its pages only when they are first needed. The benchmarks time the first show of some tabs, but they have no figure for making all the pages that the load leaves unmade. Add a benchmark that times this on a loaded demo window, without painting, and reports how many pages it made, so that a slower page build shows up wherever the page sits.

The opening comment lists what is measured: the load, main() to the painted window, the floor's first page, the first show of tabs and applying a 1967 race. None of these entries is the cost of the pages that stay unmade after a load. LazyPages makes a page when its tab first shows or when code looks up one of its controls. It makes all the missing ones at once when code asks a ControlArray for Indexes() or Count(). That last case is the most expensive single call the mechanism can cause, and the list does not cover it.

I could add more tab pairs to the first-show benchmark, which ends just above the new one. That would mix painting and tab switching into each figure, and the list would need updating whenever a page is added. LazyPages::NeedAll() is the routine an array reaches through its hook, so calling it directly on the window's pages times exactly the making: building, wiring and filling from the loaded state. I prefer it to tabDrivers.Count(), because the name says what is timed and no index list is collected as well. The set of pages comes from the window itself, so a new page is included without any change here.

Each iteration needs a fresh window, since a page is made only once. The DemoWindow is therefore built and loaded while the timer is paused, and it is destroyed while the timer is paused too. That untimed work probably far outweighs the timed part, so letting the library choose the iteration count could make the run very long. I fix it at five iterations, as the registration above does. The window is never shown, so the pages are made hidden and the figure contains no painting.

Two situations would give a misleading number, and both end the run with SkipWithError. If MadePages() is already as long as Names() after the load, nothing is left to time and the result would be close to zero. If the two lengths still differ after NeedAll(), only part of the work was timed. For example, with 30 names and 2 pages made by the load, the timed call has to make 28, and the "pages" counter reports 28. With 30 names and 30 pages already made, the run reports an error instead of a very fast time. At present neither case produces any figure.

The counter matters when two runs are compared: a higher time with the same page count means slower pages, while a higher count means that the load leaves more to be made later. I don't see a need for a separate test, because the two checks pin down what must hold around the timed call. The existing benchmarks keep their names and arguments, and the opening comment gains the new entry so that it still describes the whole set.

@@ -3,7 +3,8 @@
 // their do-nothing defaults, so this measures the window, its design, the
 // options, the working copies and the start-up search. Also: main() to the
 // window painted (with many circuit folders) against the floor's first page
-// made the cheapest way Qt allows, the first show of tabs, and applying a 1967 race.
+// made the cheapest way Qt allows, the first show of tabs, making all the pages
+// the load leaves for later, and applying a 1967 race.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -165,6 +166,38 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// All the pages the load leaves for their first need, made in one go, as a walk
+// over a whole control array makes them: built, wired and filled from the
+// loaded state, in a window never shown, so nothing is painted. The counter
+// gives the number of pages made in the timed part.
+void BM_MakeRemainingPages(benchmark::State& state) {
+  qsizetype made = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A page is made once in a window's life: each round needs a new window.
+    auto demo = std::make_unique<bench::DemoWindow>();
+    tavrin::frmAI& w = *demo->window;
+    const qsizetype all = w.pages.Names().size();
+    const qsizetype before = w.pages.MadePages().size();
+    if (before == all) {
+      state.SkipWithError("the load left no page to make");
+      break;
+    }
+    state.ResumeTiming();
+    w.pages.NeedAll();
+    state.PauseTiming();
+    if (w.pages.MadePages().size() != all) {
+      state.SkipWithError("some pages were still not made");
+      break;
+    }
+    made = all - before;
+    demo.reset();
+    state.ResumeTiming();
+  }
+  state.counters["pages"] = double(made);
+}
+BENCHMARK(BM_MakeRemainingPages)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // Applying a 1967 race as the driver file type, against writing its file.
 void BM_ApplyRace1967(benchmark::State& state) {
   bench::DemoWindow demo;
